In the UI event tests, setting up a control that sits on an image takes several lines of layout plumbing. A rectangle is created with three zero vectors for anchors and pivot, and each component is then added by going back through the rectangle to its scene object. The button fixture, the drag pad, the toggle, the input field and both scroll views repeat this, and the scroll views also repeat their content setup. Please make this setup short enough that what each test is about stands out. The checks and the scenes they run against must stay the same.

The setup code in these tests hides its own intent. To get a drag pad, the test calls `Scene::Rect` with five vectors after the name. The first three are all `{0, 0}` and mean minimum anchor, maximum anchor and pivot, and only the last two, position and size, are of interest. The result is a `RectTransform*`, which the test does not want either. It goes back through `GetSceneObject()` once to add an image and once more to add the component under test.

The same sequence appears for the button inside `CountedButton`, for the pad with its `UI::EventTrigger`, for the toggle, for the input field and for the view of both scroll tests. The variables `tr` and `fr` exist just to carry the rectangle from one step to the next. A reader has to count brace pairs to see that the field sits at `{300, 0}` and not at some unusual anchor.

The two scroll tests repeat more than that. Each creates a 400 by 400 view with an image and a `UI::ScrollRect`, adds a `Content` rectangle with anchors `{0, 1}` and `{1, 1}` and pivot `{0.5f, 1}`, assigns it to `scroll->content` and switches off `horizontal`. They differ in the content height, 1200 against 2000, and in the mask that one of them adds. Those differences are what matters, and they are buried among equal lines.

I want one function template that takes the parent, name, position and size, adds the image and then a component of the given type, and returns that component. I call it `AddControl`. Returning the component fits the callers best, because the pad, toggle, field and scroll view are all used through it afterwards. Where the scene object is needed, for instance as the parent of the mark or the label, `GetSceneObject()` on the component gives it.

A smaller step would be a helper that only hides the zero anchors and pivot and still returns the rectangle. That shortens one line per place but leaves the repeated walk through `GetSceneObject()`, which is the more awkward half. Returning the image would suit `CountedButton`, which keeps a pointer to it, but the other places would then have to climb from the image to the object to add their component. With `AddControl`, `CountedButton` can ask the button for its image through `GetComponent<UI::Image>()`, and it finds the one image that was just added to that object.

For the scroll views, a second function, `AddVerticalScrollView`, builds on the first. It takes the parent and the content height and returns a small struct, `ScrollView`, with the scroll component and the content rectangle. The tests unpack it with a structured binding into `scroll` and `content`, the names they use already, so the checks further down do not have to change. The file's trigger test unpacks its pairs in the same way, so the form is familiar here.

The function should set only what both tests share. The clamped test chooses its movement type and switches inertia off itself, and the elastic test relies on the defaults for both. If the shared function touched either setting, the elastic test would stop checking the defaults that its comment names. The mask also stays out of the function, because only the clamped test has one, and that test adds it to `scroll->GetSceneObject()` in its own line.

The order of creation deserves care, because components get their creation calls when they are added. `AddControl` adds the image before the control, as all of these places do today, so a control finds its graphic from the start. Two orders do shift: the toggle and the field now exist before their `Mark` and `Label` children, and the mask comes after the content instead of before it. In the present code `graphic` and `textComponent` are assigned after the control has been added, so neither control has its reference at creation time in either order. `RectMask2D` only invalidates the node cache in its lifecycle calls, so adding it a little later makes no difference to the rays that follow.

As an example, the field is written today with the vectors `{0, 0}, {0, 0}, {0, 0}, {300, 0}, {400, 80}`. With the new function the call carries `{300, 0}` and `{400, 80}`, and `AddControl` passes the three zero vectors on to `Scene::Rect`. The rectangle therefore still covers x from 300 to 700 and y from 0 to 80, and a point such as (400, 40) is inside it as before.

For the first scroll view, a content height of 1200 gives a size delta of `{0, 1200}`, the same vector that stands in the test now. With a view 400 tall, the anchored y can still reach 1200 - 400 = 800. For the elastic test the argument is 2000 and the size delta is `{0, 2000}`, which leaves 1600 of travel. Anchors, pivot and the starting position of `{0, 0}` are the same in both cases.

The comments have to move with the code they explain. The explanation of position and size, with its 100 to 300 example, belongs in `AddControl`, because that is where the zero anchors now stand. The note on how the content is pinned to the top edge goes into the scroll view function, but the figure of 800 depends on the height of 1200, so it stays in the test that passes that height. The remark about relying on default movement type and inertia stays in the elastic test, directly above its setup.

No new check is called for, since the behaviour under test is the same and the existing expectations already cover what could go wrong. A wrong position or size would probably show up in the clicks and drags, and a wrong content height would break the scroll positions that the tests compare. The one thing to keep in mind for later is that a test which needs the image to arrive after the control must go on building its object by hand, because `AddControl` fixes that order.

@@ -43,18 +43,44 @@
   }
 };
 
+// Adds an object with an image and a component of type T on it, and returns that component. The
+// image comes first, so a control has its graphic from the start.
+template <class T>
+T* AddControl(SceneObject* parent, const char* name, glm::vec2 pos, glm::vec2 size) {
+  // With anchors and pivot at zero, pos is the offset of the bottom-left corner from the parent's,
+  // and size is the full size: {100, 100} with {200, 200} covers 100 to 300 on both axes.
+  RectTransform* rt = Scene::Rect(parent, name, {0, 0}, {0, 0}, {0, 0}, pos, size);
+  rt->GetSceneObject()->AddComponent<UI::Image>();
+  return rt->GetSceneObject()->AddComponent<T>();
+}
+
+// The parts of a scroll view that the tests work with.
+struct ScrollView {
+  UI::ScrollRect* scroll = nullptr;
+  RectTransform* content = nullptr;
+};
+
+// Adds a 400x400 view in the parent's bottom-left corner, with content as wide as the view and
+// contentHeight tall. It scrolls vertically only; its other settings keep their defaults.
+ScrollView AddVerticalScrollView(SceneObject* parent, float contentHeight) {
+  auto* scroll = AddControl<UI::ScrollRect>(parent, "View", {0, 0}, {400, 400});
+  // Pinned to the view's top edge by anchors and pivot: an anchored y of 0 shows the top, and y
+  // grows as the content moves up.
+  RectTransform* content = Scene::Rect(scroll->GetSceneObject(), "Content", {0, 1}, {1, 1},
+                                       {0.5f, 1}, {0, 0}, {0, contentHeight});
+  scroll->content = content;
+  scroll->horizontal = false;
+  return {scroll, content};
+}
+
 // A button with an image at a bottom-left position and size; counts its clicks.
 struct CountedButton {
   UI::Button* button = nullptr;
   UI::Image* image = nullptr;
   int clicks = 0;
   CountedButton(SceneObject* parent, const char* name, glm::vec2 pos, glm::vec2 size) {
-    // With anchors and pivot at zero, pos is the offset of the bottom-left corner from the
-    // parent's, and size is the full size: {100, 100} with {200, 200} covers 100 to 300 on both
-    // axes.
-    RectTransform* rt = Scene::Rect(parent, name, {0, 0}, {0, 0}, {0, 0}, pos, size);
-    image = rt->GetSceneObject()->AddComponent<UI::Image>();
-    button = rt->GetSceneObject()->AddComponent<UI::Button>();
+    button = AddControl<UI::Button>(parent, name, pos, size);
+    image = button->GetComponent<UI::Image>();
     // The listener keeps this object's address, so a CountedButton must not be copied or moved
     // while its button can still fire.
     button->onClick.Add([this] { ++clicks; });
@@ -183,18 +209,10 @@
 
 TEST(UiEvents, ReleasingElsewhereOrDraggingCancelsTheClick) {
   EventScene s;
-  // A vertical scroll view 400x400 whose content is 400x1200 with a button at its bottom.
-  RectTransform* view = Scene::Rect(s.root, "View", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 400});
-  view->GetSceneObject()->AddComponent<UI::Image>();
-  view->GetSceneObject()->AddComponent<UI::RectMask2D>();
-  auto* scroll = view->GetSceneObject()->AddComponent<UI::ScrollRect>();
-  // Pinned to the view's top edge by anchors and pivot, stretched to its width and 1200 tall. An
-  // anchored y of 0 shows the top, and y grows as the content moves up, to at most 1200 - 400 =
-  // 800.
-  RectTransform* content =
-      Scene::Rect(view->GetSceneObject(), "Content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1200});
-  scroll->content = content;
-  scroll->horizontal = false;
+  // The content is 1200 tall in a view of 400, so its anchored y runs from 0 at the top to at most
+  // 1200 - 400 = 800 at the bottom.
+  auto [scroll, content] = AddVerticalScrollView(s.root, 1200);
+  scroll->GetSceneObject()->AddComponent<UI::RectMask2D>();
   scroll->movementType = UI::ScrollRect::MovementType::Clamped;
   // Without inertia the content stays where the release left it, so the positions below can be
   // compared exactly.
@@ -248,9 +266,7 @@
 
 TEST(UiEvents, TriggerSeesTheWholeDragSequence) {
   EventScene s;
-  RectTransform* rt = Scene::Rect(s.root, "Pad", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {500, 500});
-  rt->GetSceneObject()->AddComponent<UI::Image>();
-  auto* trigger = rt->GetSceneObject()->AddComponent<UI::EventTrigger>();
+  auto* trigger = AddControl<UI::EventTrigger>(s.root, "Pad", {0, 0}, {500, 500});
   std::vector<std::string> seen;
   glm::vec2 lastDelta(0);
   using T = UI::EventTriggerType;
@@ -284,15 +300,13 @@
 
 TEST(UiEvents, TogglesAndInputFields) {
   EventScene s;
-  RectTransform* tr = Scene::Rect(s.root, "Toggle", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100});
-  tr->GetSceneObject()->AddComponent<UI::Image>();
+  auto* toggle = AddControl<UI::Toggle>(s.root, "Toggle", {0, 0}, {100, 100});
   RectTransform* mark =
-      Scene::Rect(tr->GetSceneObject(), "Mark", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+      Scene::Rect(toggle->GetSceneObject(), "Mark", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   auto* markImage = mark->GetSceneObject()->AddComponent<UI::Image>();
   // The mark lies over the whole toggle, so it is taken out of the ray test and the toggle's own
   // image is hit instead.
   markImage->raycastTarget = false;
-  auto* toggle = tr->GetSceneObject()->AddComponent<UI::Toggle>();
   toggle->graphic = markImage;
   std::vector<bool> changes;
   toggle->onValueChanged.Add([&](bool on) { changes.push_back(on); });
@@ -303,13 +317,11 @@
   EXPECT_EQ(changes, (std::vector<bool>{false, true}));
   EXPECT_EQ(markImage->TintColor().a, 1.0f);
 
-  RectTransform* fr = Scene::Rect(s.root, "Field", {0, 0}, {0, 0}, {0, 0}, {300, 0}, {400, 80});
-  fr->GetSceneObject()->AddComponent<UI::Image>();
+  auto* field = AddControl<UI::InputField>(s.root, "Field", {300, 0}, {400, 80});
   RectTransform* lr =
-      Scene::Rect(fr->GetSceneObject(), "Label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+      Scene::Rect(field->GetSceneObject(), "Label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   auto* label = lr->GetSceneObject()->AddComponent<UI::Text>();
   label->raycastTarget = false;
-  auto* field = fr->GetSceneObject()->AddComponent<UI::InputField>();
   field->textComponent = label;
   field->characterLimit = 6;
   std::vector<std::string> ended;
@@ -370,15 +382,9 @@
 
 TEST(UiEvents, ElasticScrollSpringsBackAndInertiaCoasts) {
   EventScene s;
-  RectTransform* view = Scene::Rect(s.root, "View", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 400});
-  view->GetSceneObject()->AddComponent<UI::Image>();
-  auto* scroll = view->GetSceneObject()->AddComponent<UI::ScrollRect>();
-  RectTransform* content =
-      Scene::Rect(view->GetSceneObject(), "Content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 2000});
   // Movement type and inertia are left at their defaults, and this test depends on those being
   // elastic and on.
-  scroll->content = content;
-  scroll->horizontal = false;
+  auto [scroll, content] = AddVerticalScrollView(s.root, 2000);
   std::vector<glm::vec2> changes;
   scroll->onValueChanged.Add([&](glm::vec2 v) { changes.push_back(v); });
   s.input.Frame();
